The tests for refused pastes promise that a bad stream leaves the target as it was, but after the throw they look at little more than one cell's text. A reader that lost a colour, a check box or a column width before throwing would still pass. Please have these tests compare everything the record format carries for the target. Please also cover a complete stream whose signature is wrong, a full-grid stream whose picture does not decode, and a byte block where text is due, which a comment promises but no check exercises.

The rule these tests guard is that a bad stream throws EExtGridError and leaves the target as it was. The throwing half is checked properly, but the second half is sampled. BadStreamsChangeNothing puts "keep" into (1, 1) and afterwards reads only that text. The full-grid test reads ColCount and one text before it goes on to the good stream. The picture test reads one text and asks whether (2, 2) has a graphic. Cell properties and column widths are not compared anywhere after a throw.

Take a reader that applied the header or the cell properties first and noticed the damage later. Suppose (1, 1) holds "keep" on a red brush, and the reader resets the brush to clNone before it throws on the stream that lacks its last three bytes. Under the present lines the text is still "keep", so the test passes. With a comparison of the whole target, the state before has the red brush and the state after does not, so the test fails, which is what I want.

I could add more individual getters after each throw, one for the brush, one for the check box and one for each width. That repeats a list in three tests, and each list would be incomplete in its own way. The program already has a function that puts a grid's size, widths, heights, texts, properties and graphics into one string, namely WriteCellRecords. Writing the target over its whole rectangle before and after the refused read gives two strings that have to be equal. It takes the grid as const, so taking the snapshot should not disturb what is being measured.

So I want a small WholeGrid helper for the snapshot, and an ExpectRefused helper that takes the snapshot, expects the throw and compares. WholeGrid computes the rectangle from the current ColCount and RowCount each time, so a target that was resized produces a different header and cannot slip through. ExpectRefused takes an optional codec and hands it to both the read and the snapshot, because the picture test needs one and the others do not. The snapshot has a limit: graphics with CellCreated false are not carried by the format, so they are outside the comparison. None of these targets holds such a graphic.

The comparison is only worth something if the target has something to lose. An otherwise empty grid with one text would give a snapshot with little in it. FilledTarget therefore sets the text "keep", a red brush on the same cell, a check box at (2, 1) and a width of 99 for column 1. I place the check box at (2, 1) on purpose, because the picture test expects no graphic at (2, 2) and that check has to stay meaningful.

The list of bad streams has a weak entry as well. "TPF1" is four bytes long, so it is wrong in its signature and also far too short. A reader that never looked at the signature could still refuse it for its length. Taking the good stream and changing only byte 3 from '0' to '1' leaves a stream that is complete in every other respect, so the signature is the only reason to refuse it. I keep the short "TPF1" too, since it is a legitimate truncated input.

Once the throw is checked inside a helper, a failure points at the helper's line for every stream in the loop. I give each stream a short description and put it in a SCOPED_TRACE, so the message says which stream was accepted or did damage.

The picture test has two gaps. Its source is written as {0, 0, 1, 1}, a part of the 3 by 3 grid, so a late picture decode would cost a few cells at most. Written as {0, 0, 2, 2}, the same source should be a full grid, which clears and resizes the target before filling it. That is where decoding too late does the most harm, so I aim it at a 5 by 6 target and assert FullGrid first, to be sure the case is the one intended.

The other gap is the comment that names both swaps, a block where text is due and text where a block is due, while the code only turns the tag of Picture from 10 into 6. For the missing direction I look for the Cell property holding "first" and turn its tag from 6 into 10. The bytes that follow then probably read as a block length far beyond the end of the stream, so the stream is malformed on that ground too. This is the same kind of one-byte damage as the existing case, and either reason must end in EExtGridError.

The existing checks stay where they are, next to the wider comparison, because a failed "keep" is much easier to read than two unequal binary strings. The behaviour being pinned is what the declarations of DecodeCellRecords and ReadCellRecords already promise: malformed streams raise, and pictures are decoded before anything changes. Nothing in the program itself has to move for this.

@@ -3,7 +3,8 @@
  * arrives. WriteCellRecords takes a rectangle of a source store, DecodeCellRecords exposes the
  * records without a grid, and ReadCellRecords applies them to a target from a given cell on. The
  * error tests depend on one rule: a stream is read whole before the target is touched, so a bad
- * one throws EExtGridError and leaves the target as it was. Pictures are opaque handles that cross
+ * one throws EExtGridError and leaves the target as it was. ExpectRefused checks both, writing the
+ * target out before and after the read. Pictures are opaque handles that cross
  * only through a codec, here one whose pictures are plain strings.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   EditableGrid(s, 3, 3);
   s.SetCell(col, row, text);
   return WriteCellRecords(s, {col, row, col, row}, 7);
+}
+
+// A target with something to lose: a text, a colour, a check box and a column width.
+void FilledTarget(CellStore& t, int cols, int rows) {
+  EditableGrid(t, cols, rows);
+  t.SetCell(1, 1, "keep");
+  t.GetCellProperties(1, 1).SetBrushColor(clRed);
+  t.AddCellCheckBox(2, 1, true, false);
+  t.SetColWidths(1, 99);
+}
+
+// Everything the format carries of a grid, as one stream to compare.
+std::string WholeGrid(const CellStore& s, const TCellPictureCodec* codec) {
+  return WriteCellRecords(s, {0, 0, s.ColCount() - 1, s.RowCount() - 1}, 1, codec);
+}
+
+// Reads a bad stream and checks that it throws and that the target is still what it was.
+void ExpectRefused(CellStore& t, TGridCoord point, std::string_view bytes,
+                   const TCellPictureCodec* codec = nullptr) {
+  const std::string before = WholeGrid(t, codec);
+  EXPECT_THROW(ReadCellRecords(t, point, bytes, codec), EExtGridError);
+  EXPECT_EQ(WholeGrid(t, codec), before);
 }
 
 TEST(CellRecords, OneCellStreamStartsWithTheHeaderRecordAndReadsBack) {
@@ -166,13 +189,26 @@
   // One length byte, eight letters and a tag come first, so byte 10 of the match is the count
   // itself.
   countsOff[at + 10] = '\x02';
-  const std::string cases[] = {good.substr(0, good.size() - 3), good.substr(0, 10), "TPF1", countsOff,
-                               good + "junk"};
-  for (const std::string& bad : cases) {
+  // Complete in every other respect, so only the signature can give it away.
+  std::string wrongSignature = good;
+  wrongSignature[3] = '1';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last three bytes missing", good.substr(0, good.size() - 3)},
+      {"cut inside the class name", good.substr(0, 10)},
+      {"nothing but a wrong signature", "TPF1"},
+      {"whole stream, wrong signature", wrongSignature},
+      {"ColCount against ColWidths", countsOff},
+      {"bytes after the end", good + "junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CellStore t;
-    EditableGrid(t, 3, 3);
-    t.SetCell(1, 1, "keep");
-    EXPECT_THROW(ReadCellRecords(t, {1, 1}, bad), EExtGridError);
+    FilledTarget(t, 3, 3);
+    ExpectRefused(t, {1, 1}, c.bytes);
     EXPECT_EQ(t.GetCell(1, 1), "keep");
   }
 }
@@ -193,7 +229,7 @@
   t.SetCell(4, 5, "gone");
   // Only the last byte is missing, so the failure shows at the very end of the stream, when a
   // reader that applied cells as it went would already have shrunk the 5 by 6 grid.
-  EXPECT_THROW(ReadCellRecords(t, {0, 0}, bytes.substr(0, bytes.size() - 1)), EExtGridError);
+  ExpectRefused(t, {0, 0}, bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(t.ColCount(), 5);
   EXPECT_EQ(t.GetCell(4, 5), "gone");
   ReadCellRecords(t, {0, 0}, bytes);
@@ -339,11 +375,17 @@
   g.CellBitmap = std::make_shared<std::string>("bad");
   const std::string bytes = WriteCellRecords(s, {0, 0, 1, 1}, 1, &codec);
   CellStore t;
-  EditableGrid(t, 3, 3);
-  t.SetCell(1, 1, "keep");
-  EXPECT_THROW(ReadCellRecords(t, {1, 1}, bytes, &codec), EExtGridError);
+  FilledTarget(t, 3, 3);
+  ExpectRefused(t, {1, 1}, bytes, &codec);
   EXPECT_EQ(t.GetCell(1, 1), "keep");
   EXPECT_EQ(t.GetCellGraphic(2, 2), nullptr);
+  // A full grid clears and resizes its target, so decoding the picture too late would cost all of
+  // it.
+  const std::string whole = WriteCellRecords(s, {0, 0, 2, 2}, 1, &codec);
+  ASSERT_TRUE(DecodeCellRecords(whole).Header.FullGrid);
+  CellStore larger;
+  FilledTarget(larger, 5, 6);
+  ExpectRefused(larger, {0, 0}, whole, &codec);
   // A byte block where text is due, and text where a block is due, are bad streams.
   std::string swapped = bytes;
   const std::size_t at = swapped.find(std::string("\x07" "Picture\x0a", 9));
@@ -352,6 +394,12 @@
   // short string.
   swapped[at + 8] = '\x06';
   EXPECT_THROW(DecodeCellRecords(swapped), EExtGridError);
+  // The other way round: the tag of the text "first" is byte 5, after the length and "Cell".
+  std::string blockForText = bytes;
+  const std::size_t text = blockForText.find(std::string("\x04" "Cell\x06\x05" "first", 12));
+  ASSERT_NE(text, std::string::npos);
+  blockForText[text + 5] = '\x0a';
+  EXPECT_THROW(DecodeCellRecords(blockForText), EExtGridError);
 }
 
 TEST(CellRecords, WritingReportsTheRowsDoneOncePerPercentage) {
